In the evaluation window, the planes shown in the light distribution diagram can be ticked and unticked only one at a time in the plane list. For a luminaire with many planes, comparing all of them takes a long row of clicks, and so does getting back to the few planes that are ticked when the window opens. While the plane list has the keyboard focus, Ctrl+A should tick every plane and Ctrl+D should return to the ticks of the opening. The drawing should follow at once, and both keys should keep their usual meaning in the text fields.

The plane list gives each item a check box and keeps the plane's angle in `Qt::UserRole`. `FillPlaneList` decides which boxes start ticked: the plane at 0, and for a C-gamma luminaire the one at 90 as well. After that the ticks change one item at a time, and each change arrives in `PlaneItemChanged`, which updates `set_.planes` and redraws. No code path in these places changes several ticks together, so the work for the user grows with the number of planes.

Take a C-gamma luminaire whose list holds twelve entries from 0 to 165 in steps of 15. The window opens with 0 and 90 ticked. Seeing every plane today means ticking ten more boxes, and going back means unticking those ten again. With the new keys, Ctrl+A fills `set_.planes` with 0, 15, 30 and so on up to 165, and Ctrl+D brings it back to 0 and 90, with one keystroke each. For a luminaire in another plane system the 90 rule does not apply, so Ctrl+D leaves only the plane at 0 ticked, as `FillPlaneList` does.

I choose shortcuts over buttons or a context menu. Either of those needs captions, and captions have to go through the localized text files, which this change should not touch. `Connect` already sets up Ctrl+F7 as a bare `QShortcut`, so two more keys fit the way this window works. The price is that nothing on screen announces them, so they probably deserve a line in the user documentation.

The context of the shortcuts matters. A window-wide Ctrl+A would compete with "select all" in the line edits, among them the gamma maximum field. I therefore make `planeList_` the parent of both shortcuts and give them `Qt::WidgetShortcut`, so they fire only while the list itself has the focus. A list on a hidden page cannot hold the focus, so the keys do nothing to the planes from another tab.

Setting the boxes from code emits `itemChanged` for every box that really changes. If those signals reached `PlaneItemChanged`, the plane vector would be rebuilt or searched once per item, and a redraw would be requested each time. `PlaneItemChanged` already returns early while `filling_` is set, and `FillPlaneList` relies on the same flag. I set it around the loop, clear it, read the planes from the list once and call `Redraw` once. The result does not depend on the order in which the boxes were changed.

Two pieces of logic now have a second user, so I move them into small functions in the anonymous namespace. The opening rule, including the rounding to hundredths that accepts 89.9999 as 90, becomes `TickedAtOpening`. That way Ctrl+D cannot drift away from what `FillPlaneList` ticks. Collecting the ticked angles in list order becomes `TickedPlanes`, which the ticking branch of `PlaneItemChanged` also uses. `PlaneAngle` holds the conversion from the stored double to float, and the unticking branch still finds its plane by exact equality because the same conversion is applied each time. Single clicks behave as before.

The edge cases are mild. With an empty list the loop does nothing and `TickedPlanes` returns an empty vector, a state that unticking every plane by hand can already produce. Pressing Ctrl+A when everything is ticked rebuilds the same vector and asks for one harmless repaint. I take the opening state from the tick rule and not from a saved copy of `set_.planes`. `InitEvaluationSet` probably starts with the same planes, but the boxes are what the user sees, and ticking any box already makes the vector follow them.

A test should give the plane list the focus in an active window, send Ctrl+A, and check that every item is checked and that `EvalSet().planes` holds all angles in list order. Ctrl+D should then restore the check states recorded right after construction. A further case should send Ctrl+A to the gamma maximum field and find the planes unchanged. For a luminaire outside the C-gamma system, Ctrl+D should leave a plane at 90 unticked.

@@ -54,6 +54,23 @@
 // Gives up to six significant digits with no trailing zeros, e.g. 2.5 gives "2.5" and 1234567
 // gives "1.23457e+06"; `TakeField` also uses it for the text a refused field gets back.
 QString Num(double v) { return QString::number(v, 'g', 6); }
+
+// The plane angle that an item of the plane list keeps in `Qt::UserRole`.
+float PlaneAngle(const QListWidgetItem& item) { return static_cast<float>(item.data(Qt::UserRole).toDouble()); }
+
+// Plane 0 is always ticked when the window opens, and for C-gamma systems 90 too. The rounded
+// hundredths allow float error, e.g. 89.9999 gives 8999.99, which rounds to 9000.
+bool TickedAtOpening(float angle, bool cGamma) {
+  return angle == 0.0f || (cGamma && std::lround(angle * 100.0) == 9000);
+}
+
+// The angles of the ticked planes, in list order.
+std::vector<float> TickedPlanes(const QListWidget& list) {
+  std::vector<float> planes;
+  for (int i = 0; i < list.count(); ++i)
+    if (list.item(i)->checkState() == Qt::Checked) planes.push_back(PlaneAngle(*list.item(i)));
+  return planes;
+}
 
 // The luminous area of the catalogue record replaces the luminaire's, as on
 // the datasheet. A record without an area (none was stored) keeps the file's.
@@ -143,10 +160,7 @@
     auto* item = new QListWidgetItem(Q(text), planeList_);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setData(Qt::UserRole, static_cast<double>(angle));
-    // Plane 0 is always ticked, and for C-gamma systems 90 too. The rounded hundredths allow float
-    // error, e.g. 89.9999 gives 8999.99, which rounds to 9000.
-    const bool tick = angle == 0.0f || (cGamma && std::lround(angle * 100.0) == 9000);
-    item->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+    item->setCheckState(TickedAtOpening(angle, cGamma) ? Qt::Checked : Qt::Unchecked);
   }
   // `filling_` keeps the `itemChanged` signals from the `setCheckState` calls above away from
   // `PlaneItemChanged`.
@@ -307,6 +321,26 @@
     translation_ = true;
     trBtn_->setVisible(true);
   });
+  // In the plane list Ctrl+A ticks every plane, and Ctrl+D goes back to the ticks of the opening.
+  // `filling_` holds back the handler of the single items, so the planes are read once at the end.
+  const auto tickPlanes = [this](bool all) {
+    const bool cGamma = lum_.PlaneSystem == psCGamma;
+    filling_ = true;
+    for (int i = 0; i < planeList_->count(); ++i) {
+      QListWidgetItem* item = planeList_->item(i);
+      const bool tick = all || TickedAtOpening(PlaneAngle(*item), cGamma);
+      item->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+    }
+    filling_ = false;
+    set_.planes = TickedPlanes(*planeList_);
+    Redraw();
+  };
+  // Widget shortcuts, so the text fields keep their own Ctrl+A.
+  for (const bool all : {true, false}) {
+    auto* key = new QShortcut(QKeySequence(Qt::CTRL | (all ? Qt::Key_A : Qt::Key_D)), planeList_);
+    key->setContext(Qt::WidgetShortcut);
+    connect(key, &QShortcut::activated, this, [tickPlanes, all] { tickPlanes(all); });
+  }
   // Paints the current type into `rect_`, so `SetupDrawing` must have run before the first paint.
   draw_->OnPaint = [this](TDevice& dc) { DrawEvaluationType(lum_, set_, type_, dc, rect_, Settings().BoldFont); };
 }
@@ -411,7 +445,7 @@
 
 void TLinfoForm::PlaneItemChanged(QListWidgetItem* item) {
   if (filling_ || !item) return;
-  const float angle = static_cast<float>(item->data(Qt::UserRole).toDouble());
+  const float angle = PlaneAngle(*item);
   // Unticking removes the first plane equal to the stored angle; the float matches because the
   // same double is converted each time. Ticking rebuilds the whole list in list order, so the
   // planes always follow the list.
@@ -419,10 +453,7 @@
     const auto it = std::find(set_.planes.begin(), set_.planes.end(), angle);
     if (it != set_.planes.end()) set_.planes.erase(it);
   } else {
-    set_.planes.clear();
-    for (int i = 0; i < planeList_->count(); ++i)
-      if (planeList_->item(i)->checkState() == Qt::Checked)
-        set_.planes.push_back(static_cast<float>(planeList_->item(i)->data(Qt::UserRole).toDouble()));
+    set_.planes = TickedPlanes(*planeList_);
   }
   Redraw();
 }
